The screenshot tool can make just one picture: a 1280x900 window, after a walk of 80 steps, with the first page of the side panel in front. The guide needs other pictures too, such as the window just after login or another side page, and today each of those means changing the program. Let the command line choose the window size with --size WxH, the walk length with --steps N and the side panel page with --page N, counted from 0. A call with just an output file should keep making today's picture. A value that cannot be used should be refused with the reason and exit code 2.

Everything that decides what the picture shows is a literal in main today. The window gets form->resize(1280, 900), the Walk is built with 80 as its last member, and the side panel is set to page 0 just before the grab. The output file is the one thing a caller can choose, because the program insists on argc being exactly 2 and reads argv[1].

That is enough for one illustration and too little for a guide. A section on logging in wants the window before any walking, and a section on another page of the side panel wants that page in front. Both pictures can come from the same login and the same practice game, so a second program would repeat nearly all of this one. The missing piece is a way to pass three values in.

I want named options with defaults rather than more positional arguments. Someone who wants another page should not have to spell out a size and a step count first, and a build rule that reads --page 1 explains itself. With the defaults 1280x900, 80 and 0, a call that gives just the output file resolves to the values used now. The build therefore keeps its present picture without any change to how it calls the tool.

For the parsing I use QCommandLineParser, since the program already depends on Qt. I call parse rather than process, because process ends the program itself on an error, while this main returns 2 for a wrong command line and should go on doing so. The parser gets app.arguments(), and the positional argument it leaves becomes the output path. One small difference follows: a file name that starts with a dash is now taken for an option, so it has to be written after a bare -- or with ./ in front. For a picture path in a build I consider that acceptable.

The result of reading goes into a small struct, Shot, so that main receives either a complete set of usable values or nothing plus a reason. The checks sit in shotFrom, which reports the first problem it meets: an error from the parser, then the number of output files, then the size, the steps and the page. Main prints that reason above the usage line, so somebody who mistypes a size learns which value was wrong. The present program prints the usage line alone, and that text grows by the reason and the three options.

The step count needs an upper bound that means something. GameRules starts a player at 100 percent fatigue, takes 1 per move and demands at least 5 for a move. After 95 moves the player has 5 left and may move once more, which makes 96 moves; the next one is refused unless some fatigue has recovered meanwhile. A larger count could leave the tool waiting for a step that never arrives and then failing with the message that a step did not reach the map. Refusing it at the start is quicker and clearer.

I compute that bound from the rules object instead of writing 96, so it follows the rules if their defaults change. This requires the rules to exist before the command line is read, so their construction moves above the check. It is a plain struct with one member set, so nothing else depends on that order. Recovery over time could allow a few more moves, but it depends on how fast the walk runs, and a limit that varies with the machine is no use to a build.

Zero steps is a proper value and the one the login picture needs. Walk receives it as its budget, and a spent budget should make the walk end at once and count as successful; that is worth confirming in a run. The upper end deserves a run as well, because a walk longer than 80 reaches cells that the default never visits.

For the size, I accept each side from 320 to 3840 pixels. The limits are a judgement: they cover any picture a guide would plausibly print, and they catch a slipped digit such as 12800x900 before a huge image is rendered. Qt does not shrink a widget below its minimum size, so a very small request may give a somewhat larger picture. I leave that to Qt, since a window squeezed below its minimum would not be a true picture of the program anyway.

The page number cannot be fully checked while the command line is read, because how many pages exist is known to the PageControl in the window. The parsing step therefore refuses negative numbers and text that is no number, and main compares the page with pages->count() once the window has logged in. I put that comparison before the walk, so a page that does not exist costs a login but not dozens of steps. It goes through stop(2), as the server thread is running by then, and the message gives the valid range.

The switch to the requested page itself stays where it is now, after the walk and before the half-second wait. Turning the page earlier could hide the keyboardBox that receives the key presses, if that box sits on one of the side pages, and I see no gain in risking it. The PageControl pointer found for the check is reused for the switch.

Two inputs show the effect. With --steps 0 --page 1 login.png, argc is 4 or more, so the present program prints its usage line and returns 2. The new one logs in, builds the Walk with 0, brings page 1 to the front if there are at least two pages, and saves login.png at 1280x900. With --steps 200 long.png, the new program says that --steps takes a number from 0 to 96 and returns 2 without starting the server.

A test of the tool should pin down the compatible case first: one argument gives a 1280x900 picture and exit code 0. Next come --size 1000x700 with a check of the image's dimensions, and --steps 0. The refusals to cover are --size 1000, --steps 97, --page -1, a page past the last one, no output file and two output files, each with exit code 2.

@@ -1,6 +1,9 @@
 // Makes the guide's screenshot at build time, so that it always shows the window as it now is: the window,
 // offscreen, logs in to the practice game and walks a few dozen steps with the arrow keys, its map drawing.
-//   make-screenshot <output.png>
+//   make-screenshot [--size WxH] [--steps N] [--page N] <output.png>
+// --size: the window's size (1280x900 when not given);
+// --steps: the length of the walk (80), 0 for the window just after login;
+// --page: the side panel's page in front, counted from 0 (0, the settings).
 #include "app/parts/pagecontrol.h"
 #include "app/webengine_setup.h"
 #include "app/window/mainwindow.h"
@@ -10,6 +13,7 @@
 #include "text/cp1251.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -18,10 +22,72 @@
 #include <QThread>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 #include <thread>
 
 namespace {
+
+// What the picture is to show, and where it goes.
+struct Shot
+{
+    QString output;
+    QSize window;
+    int steps = 0;
+    int page = 0;
+};
+
+// A whole number within the bounds, or nothing.
+std::optional<int> numberIn(const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// A window size written as "1280x900", or nothing.
+std::optional<QSize> sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = numberIn(sides[0], 320, 3840);
+    const std::optional<int> height = numberIn(sides[1], 320, 3840);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The command line read; nothing when a part of it cannot be used, `problem` then says which.
+std::optional<Shot> shotFrom(const QStringList& arguments, int mostSteps, QString& problem)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"), QStringLiteral("1280x900"));
+    const QCommandLineOption steps(QStringLiteral("steps"), QString(), QStringLiteral("N"), QStringLiteral("80"));
+    const QCommandLineOption page(QStringLiteral("page"), QString(), QStringLiteral("N"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOptions({size, steps, page});
+    const bool understood = parser.parse(arguments);
+    const QStringList outputs = parser.positionalArguments();
+    const std::optional<QSize> window = sizeFrom(parser.value(size));
+    const std::optional<int> walk = numberIn(parser.value(steps), 0, mostSteps);
+    const std::optional<int> front = numberIn(parser.value(page), 0, std::numeric_limits<int>::max());
+    if (!understood)
+        problem = parser.errorText();
+    else if (outputs.size() != 1)
+        problem = QStringLiteral("exactly one output file is needed");
+    else if (!window)
+        problem = QStringLiteral("--size takes WxH, each side from 320 to 3840");
+    else if (!walk)
+        problem = QStringLiteral("--steps takes a number from 0 to %1").arg(mostSteps);
+    else if (!front)
+        problem = QStringLiteral("--page takes a page number, counted from 0");
+    else
+        return Shot{outputs[0], *window, *walk, *front};
+    return std::nullopt;
+}
 
 bool waitFor(const std::function<bool()>& done, int ms)
 {
@@ -78,12 +144,19 @@
     veldor::prepareWebEngine();
     QApplication app(argc, argv);
     veldor::setupApplication(app);
-    if (argc != 2) {
-        std::fputs("usage: make-screenshot <output.png>\n", stderr);
-        return 2;
-    }
     practice::GameRules rules;
     rules.combatLength = std::chrono::milliseconds(0); // a monster on the way holds no step up
+    // The moves a rested player has before fatigue refuses one.
+    const int mostSteps = (rules.startFatigue - rules.minFatigueToMove) / rules.fatiguePerMove + 1;
+    QString problem;
+    const std::optional<Shot> shot = shotFrom(app.arguments(), mostSteps, problem);
+    if (!shot) {
+        std::fprintf(stderr,
+                     "make-screenshot: %s\n"
+                     "usage: make-screenshot [--size WxH] [--steps N] [--page N] <output.png>\n",
+                     qPrintable(problem));
+        return 2;
+    }
     practice::Game game(practice::Labyrinth::generate(11, 30, 2), rules);
     practice::PracticeServer server(game);
     const int port = server.bind(0);
@@ -111,7 +184,7 @@
     options.gameServer = QStringLiteral("http://127.0.0.1:%1").arg(port);
     options.profileFolder = profile.path();
     auto form = std::make_unique<veldor::MainWindow>(options);
-    form->resize(1280, 900);
+    form->resize(shot->window);
     form->show();
     const practice::Position start = game.labyrinth().start();
     if (!waitFor([&] { return form->reader().ViewX == start.x && form->reader().ViewY == start.y; }, 60000)) {
@@ -119,15 +192,19 @@
         return stop(1);
     }
     form->findChild<QPlainTextEdit*>(QStringLiteral("keyboardBox"))->setFocus();
-    Walk walk{*form, game.labyrinth(), {}, 80};
+    auto* const pages = form->findChild<veldor::PageControl*>(QStringLiteral("sidePages"));
+    if (shot->page >= pages->count()) {
+        std::fprintf(stderr, "make-screenshot: --page takes a number from 0 to %d\n", pages->count() - 1);
+        return stop(2);
+    }
+    Walk walk{*form, game.labyrinth(), {}, shot->steps};
     if (!walk.from(start)) {
         std::fputs("make-screenshot: a step did not reach the map\n", stderr);
         return stop(1);
     }
-    form->findChild<veldor::PageControl*>(QStringLiteral("sidePages"))
-        ->setActivePageIndex(0);        // the settings beside the map
-    waitFor([] { return false; }, 500); // the last pictures of the page
-    const bool saved = form->grab().save(QString::fromLocal8Bit(argv[1]));
+    pages->setActivePageIndex(shot->page); // beside the map
+    waitFor([] { return false; }, 500);    // the last pictures of the page
+    const bool saved = form->grab().save(shot->output);
     form.reset();
     return stop(saved ? 0 : 1);
 }
